Qt's own Polish texts, such as those of file dialogs and edit menus, appear only when the complete `qt_pl` catalogue loads from the translations folder of the Qt installation. A machine that has just `qtbase_pl`, or a program that ships its translations in a `translations` folder beside the executable, falls back to English, so Polish and English mix in one window. Please make `ApplyStandardTexts()` use `qtbase_pl` as well, and look in that folder too. Where `qt_pl` loads today, it must still be the one used, and the program's own texts must still win.

`ApplyStandardTexts()` builds one `QTranslator` and makes one attempt to fill it: the name `qt_pl` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, the translator is deleted and Qt's texts stay English, as the comment there admits. The program's own texts are installed afterwards regardless, so the result is a mixture: "Directory:" in a file dialog reads "Nazwa katalogu:", while labels that the program does not replace itself remain in English.

The single attempt is narrow in two ways. The first is the name. In current Qt versions `qt_pl` is mostly a catalogue of references to one file per Qt module, and as far as I know `load` reports failure when one of those files is missing. An installation that carries only the base module's translations therefore gets nothing, although `qtbase_pl` holds the texts that dialogs, line edits and menus need.

The second is the folder. `TranslationsPath` describes where the Qt installation keeps its translations. A program delivered with its own copy of Qt commonly has them in a `translations` folder next to the executable, and whether the library path resolves to that folder depends on how Qt was built and configured. When it does not, the files are present but the present code never looks at them.

I could instead add more entries to the program's table of replaced texts. That table is meant for wording that deliberately differs from Qt's, though, and copying Qt's dialogs into it would mean maintaining a second Polish translation of Qt by hand. Finding the translation that already exists is the smaller and more durable solution, so the table stays as it is and only the search widens.

The search has two folders and two names. I put the folder in the outer loop of `LoadQtTexts`, so both names are tried in the Qt installation before the folder beside the program is considered. The installation's texts belong to the library that is actually running, and for a widgets program `qtbase_pl` from there is preferable to a `qt_pl` of unknown age elsewhere. Within a folder `qt_pl` comes first because it covers more modules. This also makes today's successful lookup the very first attempt, so a machine where it works keeps the same file.

Take a machine whose Qt folder contains `qtbase_pl.qm` but no `qt_pl.qm`. Today `load` returns false, `qtTexts` is deleted, and an edit menu shows Qt's English entries. With the wider search the first attempt fails in the same way, the second one loads `qtbase_pl`, and the translator is installed, so the edit menu takes its entries from Qt's Polish catalogue. "Directory:" still gives "Nazwa katalogu:", because `StandardTextsTranslator` is still installed last and is therefore asked first.

As a second example, take a program in `/opt/obroty` with `/opt/obroty/translations/qt_pl.qm` and a Qt installation without Polish files. Today the outcome is again English. With the change the two attempts in the installation's folder fail, and the third finds the file beside the program. If neither folder holds a usable file, all four attempts fail, `LoadQtTexts` deletes its translator and returns null, nothing is installed for Qt's texts, and the result is the same English as now.

One `QTranslator` can serve all the attempts, because `load` discards previous contents before it reads, and the object is not installed until an attempt has succeeded. It still has the application as its parent, so its lifetime does not change. `applicationDirPath()` needs an existing application object. The early return for a null `app` guarantees that, and both the program and its tests already call the function only at a point where the application exists. If both folders happen to be the same one, the second pass merely repeats two failed reads, which is not worth a comparison of paths.

Apart from the code, the comment beside the installation has to say that English remains only when no catalogue is found in either folder. The search order deserves its own comment on the helper, since the choice between folder first and name first is not obvious from the loops. `QDir` and `QStringList` become direct dependencies, so I include their headers explicitly. The signature of `ApplyStandardTexts()` is untouched, and callers need no adjustment.

A test should place a Polish catalogue in `translations` beside the test program, on a setup whose Qt folder has none, and check that a text absent from the program's table comes out in Polish. A second case should hold only `qtbase_pl`, and a third should have no catalogue at all and expect the source text. Each of them should also check that "Directory:" in the `QFileDialog` context still yields "Nazwa katalogu:". Because the function acts once per application object, these cases probably need separate processes or a fresh application each.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -40,6 +42,14 @@
     {"QGnomeTheme", "&Close", "&Zamknij"},
     {"QFileDialog", "Find Directory", "Wybierz katalog"},
     {"QFileDialog", "Directory:", "Nazwa katalogu:"},
+};
+
+// The catalogues that may hold Qt's own Polish texts, the preferred one first:
+// the one for all of Qt, which needs the files of the single Qt modules, and
+// the one of the base module, which has the texts of widgets and dialogs.
+constexpr const char* kQtCatalogues[] = {
+    "qt_pl",
+    "qtbase_pl",
 };
 
 struct MessageBoxButtonText {
@@ -110,6 +120,34 @@
     }
 };
 
+// The folders searched for Qt's own texts: the one of the Qt installation, then
+// "translations" beside the program, where a copy of Qt delivered with the
+// program keeps them.
+QStringList QtCatalogueFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder.filePath(QStringLiteral("translations")),
+    };
+}
+
+// Loads Qt's own Polish texts from the first catalogue that can be read, or
+// returns null if there is none. Every catalogue of the Qt installation comes
+// before those beside the program, as the former belong to the running library.
+QTranslator* LoadQtTexts(QObject* parent) {
+    auto* texts = new QTranslator(parent);
+    const QStringList folders = QtCatalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : kQtCatalogues) {
+            if (texts->load(QString::fromUtf8(catalogue), folder)) {
+                return texts;
+            }
+        }
+    }
+    delete texts;
+    return nullptr;
+}
+
 }  // namespace
 
 void ApplyStandardTexts() {
@@ -121,14 +159,10 @@
     installedFor = app;
     // Qt's own Polish texts first (file dialogs, edit menus, ...): the
     // translator installed last is asked first, so the program's texts below
-    // win wherever the two differ. Without the translation files Qt's texts
-    // stay English.
-    auto* qtTexts = new QTranslator(app);
-    if (qtTexts->load(QStringLiteral("qt_pl"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // win wherever the two differ. If neither the Qt installation nor the
+    // program's own folder has a catalogue, Qt's texts stay English.
+    if (QTranslator* qtTexts = LoadQtTexts(app)) {
         QCoreApplication::installTranslator(qtTexts);
-    } else {
-        delete qtTexts;
     }
     QCoreApplication::installTranslator(new StandardTextsTranslator(app));
     app->installEventFilter(new MessageBoxRelabeller(app));
